The fake app's record file and its ".end" marker show up under their final names before their content is written. A test that waits for either file can therefore find it empty or still locked. Make each file appear under its name only once it is complete, so that waiting for it is reliable.

`write_file` opens the final path with `CREATE_ALWAYS` and a share mode of 0, then writes, then closes. The name exists from the moment `CreateFileW` returns, but the content only arrives with `WriteFile`, and other processes cannot open the file for reading until `CloseHandle`. The header comment describes a JSON record and a "<record>.end" file, and a test driver probably waits for these names to appear. Such a driver can act inside that window. The result of `WriteFile` is also ignored, so a failed or short write leaves a broken file that looks like a finished one.

I write to a sibling path with ".tmp" appended, close the handle, and then rename with `MoveFileExW`. Opening the final path with `FILE_SHARE_READ` would cure the sharing violation, but it would let a reader see an empty file, which is worse than an error. Leaving the retry to the reader would make every test that waits for a file handle the same race. The temporary file sits in the same folder, so the rename stays on one volume and copies no data.

`CREATE_ALWAYS` replaces an existing file today, so the rename needs `MOVEFILE_REPLACE_EXISTING` to keep a second run on the same path working. If the write is incomplete or the rename fails, I delete the temporary file. An older file at the final path then stays as it was, whereas now it is truncated as soon as the open succeeds. `write_file` still reports no failure to its caller, so a missing file remains the sign of one. The header comment should mention the temporary name, because someone may see it in the folder.

Take the path `C:\t\run.json`. At present, a reader that opens it between `CreateFileW` and `CloseHandle` gets a sharing violation, although the file exists. With the rename, only `C:\t\run.json.tmp` is there during that time, and `C:\t\run.json` appears with all its bytes and no open handle from this program. For `C:\t\run.json.end`, the content "end\n" is likewise in place when the name appears. A test should wait for the name, parse the file at once without a retry, and check that no ".tmp" file remains.

@@ -7,7 +7,9 @@
 //   QRN_FAKE_APP_DELAY_MS  time before acting (default 1000)
 //   QRN_FAKE_APP_LINGER_MS time it keeps running after acting (default 3000)
 //   QRN_FAKE_APP_RECORD    file that receives a JSON record of what the program was started with;
-//                          "<record>.end" is created when the program ends on its own
+//                          "<record>.end" is created when the program ends on its own;
+//                          both are written as "<name>.tmp" and renamed once complete, so a test
+//                          can read them as soon as they exist
 //   QRN_FAKE_APP_EXIT_CODE exit code (default 0)
 // The record holds the module path, raw command line, split arguments, current folder, the two
 // hand-shake variables, and the same two variables as seen in the parent's (the launcher's)
@@ -162,14 +164,21 @@
     return static_cast<long long>((ticks - 116444736000000000ULL) / 10000);
 }
 
+// Writes a temporary file beside the path and renames it after closing, so that the path never
+// names a file that is empty, half written or still locked by this program.
 void write_file(const std::wstring &path, const std::string &content)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring temp = path + L".tmp";
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+        written == content.size();
     CloseHandle(file);
+    if (!complete || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(temp.c_str());
 }
 
 } // namespace
